The notify tests send platform events as bare numbers such as 87, 53 or 199, and their tables fail with an index like "199 case 2". A reader has to look up the event and count rows to learn what broke. Let the tests speak of handled events, link attributes and chassis states by the names that the notify header already gives them. Let each row of the case tables carry a short description that shows up in its failures. The numbers agreed with the platform must still be checked, and no existing check may be lost.

The tests build datagrams by hand, and the message type is a plain integer in every call. A link message goes out as `link_msg(16, 3, ...)`, its attributes are `attr(52, ...)` and `attr(53, ...)`, and ARP inspection is stopped with `msg(124, {})`. The notify header already declares `DhcpsnoopRtmType` and `DhcpsnoopIflaType` with a name for each of these numbers, so the tests repeat by number what the program calls by name.

The second half of the problem is how the tables report. The framing table appends `&c - cases` to its check, the card and slot table traces `&c - cases`, and the check-item table traces the message type followed by the row index. Each gives a position that is only useful after counting rows, and it points at a different row as soon as somebody inserts one above it.

Take the third row of the check-item table under message 199, which is `{3, 0xC0, true, 2, 0x90, 1, 0xA0, 0, 0}`. If its expectation breaks, today's trace reads "199 case 2". With described rows and features the same failure reads "ARP inspection, port items changed, hardware refuses", which tells me the feature, the interface and the injected fault without opening the table.

The card and slot table gains the most. Its seventh row is `{88, 1, 0, 0, 0, false, 0, {}, {}}`, and it differs from the fifth in the value of `scalar45` and in expecting no deletion. Today a failure there is traced as "6". I want it to read "card down, scalar 45 zero: kept", which states both the distinguishing input and the expected outcome.

Swapping literals for constants has one trap. The literals are also a check: the tests send 87 whatever the header says, so a changed enumerator makes them fail. If the tests send `DHCPSNOOP_RTM_CARD_UP` instead, a wrong value changes on both sides at once and the tests still pass. That would loosen the suite, which I do not accept in exchange for readability.

So I hold the numbers in one place, as `static_assert` lines beside the message builders. They cover the twelve message types, the four link attributes, and the two state properties used as keys for the model's card and slot answers. Suppose `DHCPSNOOP_RTM_SLOT_UP` became 92. Today the row that sends 90 would probably find no slot handling and fail on its missing copy. Afterwards the assertion on slot messages stops the build, which is earlier and more direct.

I consider keeping the literals and only adding comments beside them. That leaves the numbers scattered over the calls, and a comment can drift from the number next to it. A runtime test for the values is another possibility, but they are compile-time constants, so an assertion in the build is simpler and cannot be filtered out of a run.

For link messages the full constant would make almost every call wrap, because `link_msg` takes the type first. Two thin builders, `new_link` and `del_link`, fix the type and pass the rest to `link_msg`. `new_link` requires the attributes, since every caller supplies some, while `del_link` takes only the interface index. The bytes they produce are the same as before.

The deliberately unknown values stay as numbers. The attributes 77 and 78 and the message types 200 and 150 have no name in the header, and that is exactly why they are sent. The check for "Unknown event 78!" also depends on that literal, so leaving it bare makes the link between input and expected text obvious.

In the check-item test the loop over `{198, 199}` derives the hardware bit and two member pointers from comparisons with 199. I put these into a small `Feature` table with one row for IP source guard and one for ARP inspection. The loop still copies them into locals called `type`, `bit`, `src` and `its`. I copy them rather than use structured bindings because the lambdas in the loop body capture by reference, and C++17 does not allow a lambda to capture a structured binding. The order of the two features stays the same.

The attribute walks and the aggregate answers are inline lists today rather than tables. The walk loop says nothing about which of its four attribute lists failed, and the answer loop prints only the count. I give both a named struct with a description per row. The values do not move: a count of 2 still expects no run on the trunk, while 0 and the refused query with 5 still expect one each.

Descriptions go through `SCOPED_TRACE` instead of being streamed into one expectation. The trace covers every check in the row's scope, including those inside `deliver`, which already expects a result of 0 from `dhcpsnoop_notify_recv`. In the framing loop this replaces the streamed index, and the expectation itself compares the same two values as now.

The `c.type < 90` test in the card and slot loop also relies on the numeric order of the events. I spell it out as a comparison with the two card events, then store the state in the card or slot answers under the matching property name. For 87 and 88 that still selects the card map, and for 90 and 91 the slot map.

What has to be verified is that nothing is weakened: each row keeps its inputs and expected values, and each expectation remains. The datagrams are byte for byte the same because every constant equals the literal it replaces, which the assertions prove during the build. The program needs no change, since the tests ask nothing new of it; they only state more clearly what they ask already.

@@ -52,6 +52,29 @@
 {
     return msg(type, cat({words({0, ifIndex, 0, 0}), attrs}));
 }
+/* The tests send events by name; the numbers agreed with the platform are
+ * held here. */
+static_assert(DHCPSNOOP_RTM_NEWLINK == 16 && DHCPSNOOP_RTM_DELLINK == 17, "link messages");
+static_assert(DHCPSNOOP_RTM_CARD_UP == 87 && DHCPSNOOP_RTM_CARD_DOWN == 88, "card messages");
+static_assert(DHCPSNOOP_RTM_SLOT_UP == 90 && DHCPSNOOP_RTM_SLOT_DOWN == 91, "slot messages");
+static_assert(DHCPSNOOP_RTM_SUBSYSTEM_UP == 93, "subsystem message");
+static_assert(DHCPSNOOP_RTM_SYSTEM_DAISTART == 123 && DHCPSNOOP_RTM_SYSTEM_DAISTOP == 124,
+              "ARP inspection messages");
+static_assert(DHCPSNOOP_RTM_UPDATEDHCPSNOOPUSER == 190, "user message");
+static_assert(DHCPSNOOP_RTM_IPSG_CHANGEDCHECKITEM == 198 &&
+                  DHCPSNOOP_RTM_ANTIARP_DAICHANGEDCHECKITEM == 199,
+              "check-item messages");
+static_assert(DHCPSNOOP_IFLA_PHYJOINAGG == 38 && DHCPSNOOP_IFLA_SYNCCFG == 49 &&
+                  DHCPSNOOP_IFLA_AGGADDPHY == 52 && DHCPSNOOP_IFLA_AGGREMOVEPHY == 53,
+              "link attributes");
+static_assert(DHCPSNOOP_CARD_STATE == 49152042 && DHCPSNOOP_SLOT_STATE == 32768042,
+              "chassis state properties");
+
+Bytes new_link(uint32_t ifIndex, const Bytes &attrs)
+{
+    return link_msg(DHCPSNOOP_RTM_NEWLINK, ifIndex, attrs);
+}
+Bytes del_link(uint32_t ifIndex) { return link_msg(DHCPSNOOP_RTM_DELLINK, ifIndex); }
 Bytes check_msg(uint16_t type, uint32_t ifIndex, uint8_t items)
 {
     return msg(type, cat({words({ifIndex}), {items}}));
@@ -103,11 +126,14 @@
     /* the member joins while the aggregate still has its entry; the second
      * join and the leave find it gone; the first message ends 3 bytes before
      * the next one starts */
-    Bytes first = link_msg(16, 3, cat({attr(52, words({7})), attr(38, {}), attr(38, {}),
-                                       attr(53, words({8})), attr(49, {1})}));
+    Bytes first = new_link(3, cat({attr(DHCPSNOOP_IFLA_AGGADDPHY, words({7})),
+                                   attr(DHCPSNOOP_IFLA_PHYJOINAGG, {}),
+                                   attr(DHCPSNOOP_IFLA_PHYJOINAGG, {}),
+                                   attr(DHCPSNOOP_IFLA_AGGREMOVEPHY, words({8})),
+                                   attr(DHCPSNOOP_IFLA_SYNCCFG, {1})}));
     const uint32_t unpadded = uint32_t(first.size() - 3);
     memcpy(first.data(), &unpadded, 4);
-    deliver(cat({first, link_msg(17, 5), link_msg(17, 4), msg(200, {})}));
+    deliver(cat({first, del_link(5), del_link(4), msg(200, {})}));
     EXPECT_EQ(hwPorts(DHCPSNOOP_HW_OP_ADD), std::multiset<uint32_t>{7});
     EXPECT_EQ(std::tuple(dhcpsnoop_if_lookup(3), dhcpsnoop_if_lookup(4), user_count()),
               std::tuple(nullptr, nullptr, 0u));
@@ -124,43 +150,58 @@
 
 TEST_F(NotifyTest, FramingAndAttributeBoundsEndTheWalk)
 {
-    const Bytes del = link_msg(17, 9);
+    const Bytes del = del_link(9);
     struct Case {
+        const char *name;
         Bytes datagram;
         int32_t length; /* -2: the datagram's size */
         size_t handled;
     } cases[] = {
-        {msg(17, Bytes(16, 0), 36), -2, 0},                 /* past the datagram */
-        {cat({del, msg(17, Bytes(16, 0), 40)}), -2, 1},     /* past what is left */
-        {cat({msg(17, Bytes(16, 0), 12), del}), -2, 0},     /* below a header */
-        {Bytes(del.begin(), del.begin() + 15), -2, 0},
-        {del, -1, 0},                                       /* recvfrom failed */
-        {cat({del, Bytes(15, 0xff)}), -2, 1},
-        {cat({del, msg(17, Bytes(17, 0))}), -2, 2},         /* unaligned last message */
+        {"length past the datagram",
+         msg(DHCPSNOOP_RTM_DELLINK, Bytes(16, 0), 36), -2, 0},
+        {"length past what is left",
+         cat({del, msg(DHCPSNOOP_RTM_DELLINK, Bytes(16, 0), 40)}), -2, 1},
+        {"length below a header",
+         cat({msg(DHCPSNOOP_RTM_DELLINK, Bytes(16, 0), 12), del}), -2, 0},
+        {"datagram below a header", Bytes(del.begin(), del.begin() + 15), -2, 0},
+        {"recvfrom failed", del, -1, 0},
+        {"less than a header left", cat({del, Bytes(15, 0xff)}), -2, 1},
+        {"unaligned last message",
+         cat({del, msg(DHCPSNOOP_RTM_DELLINK, Bytes(17, 0))}), -2, 2},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         size_t before = model().debugCount("Receive RTM_DELLINK message.");
         EXPECT_EQ(dhcpsnoop_notify_recv(c.datagram.data(),
                                         c.length == -2 ? int32_t(c.datagram.size()) : c.length), 0);
-        EXPECT_EQ(model().debugCount("Receive RTM_DELLINK message.") - before, c.handled)
-            << &c - cases;
+        EXPECT_EQ(model().debugCount("Receive RTM_DELLINK message.") - before, c.handled);
     }
 
     enablePort(3);
-    const Bytes sync = attr(49, {});
-    /* unknown ones skipped; one shorter than its header, one longer than
-     * what is left, half a header: the walk ends */
-    for (const Bytes &attrs :
-         {cat({attr(77, {1, 2}), sync, attr(78, {})}), cat({sync, attr(49, {}, 3), sync}),
-          cat({sync, attr(49, Bytes(4, 0), 12)}), cat({sync, Bytes{8, 0}})}) {
+    const Bytes sync = attr(DHCPSNOOP_IFLA_SYNCCFG, {});
+    /* unknown attributes are skipped, a malformed one ends the walk: each
+     * list has one SYNCCFG handled */
+    struct Walk {
+        const char *name;
+        Bytes attrs;
+    } walks[] = {
+        {"unknown attributes", cat({attr(77, {1, 2}), sync, attr(78, {})})},
+        {"attribute shorter than its header",
+         cat({sync, attr(DHCPSNOOP_IFLA_SYNCCFG, {}, 3), sync})},
+        {"attribute longer than what is left",
+         cat({sync, attr(DHCPSNOOP_IFLA_SYNCCFG, Bytes(4, 0), 12)})},
+        {"half an attribute header", cat({sync, Bytes{8, 0}})},
+    };
+    for (auto &w : walks) {
+        SCOPED_TRACE(w.name);
         size_t before = model().debugCount("IFLA_SYNCCFG");
-        deliver(link_msg(16, 3, attrs));
+        deliver(new_link(3, w.attrs));
         EXPECT_EQ(model().debugCount("IFLA_SYNCCFG") - before, 1u);
     }
     EXPECT_EQ(model().debugCount("Unknown event 78!"), 1u);
     /* no member, or no snooping on the aggregate: nothing is asked */
-    deliver(link_msg(16, 3, attr(52, {})));
-    deliver(link_msg(16, 4, attr(52, words({7}))));
+    deliver(new_link(3, attr(DHCPSNOOP_IFLA_AGGADDPHY, {})));
+    deliver(new_link(4, attr(DHCPSNOOP_IFLA_AGGADDPHY, words({7}))));
     EXPECT_TRUE(model().aggQueries.empty());
 }
 
@@ -171,7 +212,8 @@
     u->hwFlags = DHCPSNOOP_HW_IPSG;
     u->ipsgCheckItems = 0x90;
     model().ipsg[7] = model().ipsg[8] = {0, 1, 0x90};
-    deliver(link_msg(16, 3, cat({attr(52, words({7})), attr(53, words({8}))})));
+    deliver(new_link(3, cat({attr(DHCPSNOOP_IFLA_AGGADDPHY, words({7})),
+                             attr(DHCPSNOOP_IFLA_AGGREMOVEPHY, words({8}))})));
     /* installed on the trunk: nothing new for the joining port, the trunk's
      * rule leaves with the leaving one; the table keeps the trunk's state */
     EXPECT_EQ(hwPorts(DHCPSNOOP_HW_OP_ADD).size(), 0u);
@@ -181,15 +223,25 @@
     const SimAggQuery &q = model().aggQueries[0];
     EXPECT_EQ(std::tuple(q.ifIndex, q.attr, q.answerPreset, q.countPreset),
               std::tuple(3u, DHCPSNOOP_AGG_QUERY_ATTR, 2u, uint8_t(1)));
-    /* answers: several members, none, a refused query */
-    for (auto [count, fails, runs] : {std::tuple{2, false, 0u}, {0, false, 1u}, {5, true, 1u}}) {
-        model().aggCounts[3] = uint8_t(count);
-        if (fails)
+    struct Answer {
+        const char *name;
+        uint8_t count;
+        bool fails;
+        size_t runs;
+    } answers[] = {
+        {"several members", 2, false, 0},
+        {"no member", 0, false, 1},
+        {"refused query", 5, true, 1},
+    };
+    for (auto &a : answers) {
+        SCOPED_TRACE(a.name);
+        model().aggCounts[3] = a.count;
+        if (a.fails)
             model().failOn("qorIfGetApi", DHCPSNOOP_IF_ATTR_AGG, -1);
         const char *line = "Process user on trunk interface 3, port 8, operate 0";
         size_t before = model().debugCount(line);
-        deliver(link_msg(16, 3, attr(53, words({8}))));
-        EXPECT_EQ(model().debugCount(line) - before, runs) << count;
+        deliver(new_link(3, attr(DHCPSNOOP_IFLA_AGGREMOVEPHY, words({8}))));
+        EXPECT_EQ(model().debugCount(line) - before, a.runs);
     }
 }
 TEST_F(NotifyTest, CheckItemChangesFollowPortOverVlan)
@@ -198,21 +250,38 @@
      * installed from the port and from the VLAN; sources of a binding not
      * installed on the port and of one on another port */
     struct Case {
+        const char *name;
         uint32_t ifIndex; /* 3: the port, 100: the VLAN interface of VLAN 10 */
         uint8_t items;
         bool failHw;
         uint8_t portSrc, portItems, vlanSrc, vlanItems, freshSrc, otherSrc;
     } cases[] = {
-        {3, 0x00, false, 0, 0, 1, 0xA0, 0, 0},      {3, 0xC0, false, 2, 0xC0, 2, 0xC0, 2, 0},
-        {3, 0xC0, true, 2, 0x90, 1, 0xA0, 0, 0},    {100, 0x00, false, 2, 0x90, 0, 0, 0, 0},
-        {100, 0x60, false, 2, 0x90, 1, 0x60, 1, 1},
-    };
-    for (uint16_t type : {198, 199}) {
-        const uint8_t bit = type == 199 ? DHCPSNOOP_HW_DAI : DHCPSNOOP_HW_IPSG;
-        auto src = type == 199 ? &DhcpsnoopUser::daiSource : &DhcpsnoopUser::ipsgSource;
-        auto its = type == 199 ? &DhcpsnoopUser::daiCheckItems : &DhcpsnoopUser::ipsgCheckItems;
+        {"port items cleared", 3, 0x00, false, 0, 0, 1, 0xA0, 0, 0},
+        {"port items changed", 3, 0xC0, false, 2, 0xC0, 2, 0xC0, 2, 0},
+        {"port items changed, hardware refuses", 3, 0xC0, true, 2, 0x90, 1, 0xA0, 0, 0},
+        {"VLAN items cleared", 100, 0x00, false, 2, 0x90, 0, 0, 0, 0},
+        {"VLAN items changed", 100, 0x60, false, 2, 0x90, 1, 0x60, 1, 1},
+    };
+    /* the event of each feature and where a binding keeps its state */
+    struct Feature {
+        const char *name;
+        uint16_t type;
+        uint8_t bit;
+        uint8_t DhcpsnoopUser::*source;
+        uint8_t DhcpsnoopUser::*items;
+    } features[] = {
+        {"IP source guard", DHCPSNOOP_RTM_IPSG_CHANGEDCHECKITEM, DHCPSNOOP_HW_IPSG,
+         &DhcpsnoopUser::ipsgSource, &DhcpsnoopUser::ipsgCheckItems},
+        {"ARP inspection", DHCPSNOOP_RTM_ANTIARP_DAICHANGEDCHECKITEM, DHCPSNOOP_HW_DAI,
+         &DhcpsnoopUser::daiSource, &DhcpsnoopUser::daiCheckItems},
+    };
+    for (const Feature &f : features) {
+        const uint16_t type = f.type;
+        const uint8_t bit = f.bit;
+        auto src = f.source;
+        auto its = f.items;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " case " + std::to_string(&c - cases));
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             clear_users();
             model().failRules.clear();
             auto installed = [&](DhcpsnoopUser *u, uint8_t s, uint8_t i) {
@@ -255,7 +324,7 @@
     user(4, DHCPSNOOP_USER_IPSG, 3);
     user(5, DHCPSNOOP_USER_DYNAMIC, 4);
 
-    deliver(check_msg(123, 3, 0x90));
+    deliver(check_msg(DHCPSNOOP_RTM_SYSTEM_DAISTART, 3, 0x90));
     EXPECT_EQ(gDhcpsnoop.daiStarted, 1);
     EXPECT_EQ(std::tuple(dyn->hwFlags, dyn->daiCheckItems, dyn->daiSource),
               std::tuple(DHCPSNOOP_HW_DAI, uint8_t(0x90), uint8_t(2)));
@@ -270,7 +339,7 @@
 
     model().hwUserCalls.clear();
     model().failOn("qorIfSetApi", DHCPSNOOP_HW_USER_CMD, -7, 1);
-    deliver(msg(124, {}));
+    deliver(msg(DHCPSNOOP_RTM_SYSTEM_DAISTOP, {}));
     EXPECT_EQ(gDhcpsnoop.daiStarted, 0);
     EXPECT_EQ(hwPorts(DHCPSNOOP_HW_OP_DEL), (std::multiset<uint32_t>{3, 3, 3}));
     EXPECT_EQ(model().hwUserCalls[2].record[37], 0x40);
@@ -289,7 +358,8 @@
     model().addPort(6, "p6").location = {1, 3, 6, 0, 0, 0, 5};
     model().hwScalars[53] = 0; /* a master programs hardware */
     struct Case {
-        uint16_t type; /* 87/88 card up/down, 90/91 slot up/down */
+        const char *name;
+        uint16_t type;
         uint32_t system;
         int state, scalar54, scalar45;
         bool absent;
@@ -297,19 +367,21 @@
         std::multiset<uint32_t> reinstalled;
         std::set<uint32_t> deleted;
     } cases[] = {
-        {87, 1, 1, 1, 1, false, (1 << 16) | (2 << 11) | (5 << 8) | 1, {}, {}},
-        {87, 1, 0, 1, 0, false, 0, {3}, {}},
-        {87, 2, 1, 1, 1, false, 0, {}, {}}, /* another system */
-        {87, 1, 1, 1, 1, true, 0, {}, {}},
-        {88, 1, 0, 0, 1, false, 0, {}, {3}},
-        {88, 1, 1, 1, 1, false, 0, {}, {}},
-        {88, 1, 0, 0, 0, false, 0, {}, {}},
-        {90, 1, 0, 1, 1, false, (1 << 16) | (2 << 11) | 1, {}, {}},
-        {90, 1, 1, 0, 1, false, 0, {3, 4}, {}},
-        {91, 1, 1, 0, 1, false, 0, {}, {3, 4}},
+        {"card up, state 1: full copy", DHCPSNOOP_RTM_CARD_UP, 1, 1, 1, 1, false,
+         (1 << 16) | (2 << 11) | (5 << 8) | 1, {}, {}},
+        {"card up, state 0: rules", DHCPSNOOP_RTM_CARD_UP, 1, 0, 1, 0, false, 0, {3}, {}},
+        {"card up in another system", DHCPSNOOP_RTM_CARD_UP, 2, 1, 1, 1, false, 0, {}, {}},
+        {"card up but absent", DHCPSNOOP_RTM_CARD_UP, 1, 1, 1, 1, true, 0, {}, {}},
+        {"card down, state 0: forgotten", DHCPSNOOP_RTM_CARD_DOWN, 1, 0, 0, 1, false, 0, {}, {3}},
+        {"card down, state 1: kept", DHCPSNOOP_RTM_CARD_DOWN, 1, 1, 1, 1, false, 0, {}, {}},
+        {"card down, scalar 45 zero: kept", DHCPSNOOP_RTM_CARD_DOWN, 1, 0, 0, 0, false, 0, {}, {}},
+        {"slot up, state 0: full copy", DHCPSNOOP_RTM_SLOT_UP, 1, 0, 1, 1, false,
+         (1 << 16) | (2 << 11) | 1, {}, {}},
+        {"slot up, state 1: rules", DHCPSNOOP_RTM_SLOT_UP, 1, 1, 0, 1, false, 0, {3, 4}, {}},
+        {"slot down: forgotten", DHCPSNOOP_RTM_SLOT_DOWN, 1, 1, 0, 1, false, 0, {}, {3, 4}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         clear_users();
         for (uint32_t port : {3u, 4u, 6u}) {
             user(uint8_t(port), DHCPSNOOP_USER_DYNAMIC, port);
@@ -320,8 +392,11 @@
         model().hwUserCalls.clear();
         model().scalarSyncs.clear();
         model().chassisQueries.clear();
-        const bool card = c.type < 90;
-        (card ? model().cardAnswers : model().slotAnswers)[card ? 49152042 : 32768042] = c.state;
+        const bool card = c.type == DHCPSNOOP_RTM_CARD_UP || c.type == DHCPSNOOP_RTM_CARD_DOWN;
+        if (card)
+            model().cardAnswers[DHCPSNOOP_CARD_STATE] = c.state;
+        else
+            model().slotAnswers[DHCPSNOOP_SLOT_STATE] = c.state;
         model().hwScalars[54] = c.scalar54;
         model().hwScalars[45] = c.scalar45;
         model().failRules.clear();
@@ -348,9 +423,9 @@
             EXPECT_EQ(model().chassisQueries[0].words, (std::array<uint32_t, 4>{1, 2, 5, 9}));
         }
     }
-    model().cardAnswers[49152042] = 1;
+    model().cardAnswers[DHCPSNOOP_CARD_STATE] = 1;
     model().scalarSyncs.clear();
-    deliver(msg(87, words({1, 2, 5}))); /* too short to name the card */
+    deliver(msg(DHCPSNOOP_RTM_CARD_UP, words({1, 2, 5}))); /* one word short */
     EXPECT_TRUE(model().scalarSyncs.empty());
 }
 
@@ -362,10 +437,10 @@
     user(4, DHCPSNOOP_USER_DYNAMIC, 3, 20)->gateway = 0x0100000a;
     enablePort(3);
     /* only VLAN 10's dynamic binding with a gateway is resent */
-    sys().netlink.push_back(msg(190, words({10})));
+    sys().netlink.push_back(msg(DHCPSNOOP_RTM_UPDATEDHCPSNOOPUSER, words({10})));
     dhcpsnoop_main_pass();
-    deliver(msg(190, words({0x1000A}))); /* not VLAN 10 */
-    deliver(msg(190, {}));               /* no VLAN */
+    deliver(msg(DHCPSNOOP_RTM_UPDATEDHCPSNOOPUSER, words({0x1000A}))); /* not VLAN 10 */
+    deliver(msg(DHCPSNOOP_RTM_UPDATEDHCPSNOOPUSER, {}));               /* no VLAN */
     ASSERT_EQ(model().netlinkSends.size(), 1u);
     uint16_t event;
     memcpy(&event, model().netlinkSends[0].record.data() + 12, 2);
@@ -375,14 +450,14 @@
     /* a subsystem's number is the first word of the datagram, here the
      * first message's length, 20; only a master sends, never to itself */
     set_role(DHCPSNOOP_ROLE_MASTER);
-    deliver(cat({msg(150, words({0})), msg(93, words({77}))}));
+    deliver(cat({msg(150, words({0})), msg(DHCPSNOOP_RTM_SUBSYSTEM_UP, words({77}))}));
     ASSERT_EQ(model().scalarSyncs.size(), 1u);
     EXPECT_EQ(model().scalarSyncs[0].mode, ((20u << 16) | 2) | 0x80000000u);
     EXPECT_EQ(model().debugCount("Receive subsystem:20 RTM_SUBSYSTEM_UP!"), 1u);
     model().selfSysIndex = 16;
-    deliver(msg(93, {}));
+    deliver(msg(DHCPSNOOP_RTM_SUBSYSTEM_UP, {}));
     set_role(DHCPSNOOP_ROLE_NONE);
     model().selfSysIndex = 1;
-    deliver(msg(93, {}));
+    deliver(msg(DHCPSNOOP_RTM_SUBSYSTEM_UP, {}));
     EXPECT_EQ(model().scalarSyncs.size(), 1u);
 }
